EntityDatabaseWriter declares set_page_size and write_chunk_utf8, but its implementation defines neither. A caller holding clean UTF-8 has to go through write_chunk with UTF-32 text, and large sources cannot get larger pages. Please make both work. An unusable page size, or one chosen after open, should be refused with an exception. Chunks of 16 KiB or more should be digested and counted on a second core while the caller goes on, so a counting failure there may surface at the next write or at finalize. Stored rows and metadata must stay as they are.

EntityDatabaseWriter has one way in for text, write_chunk, which takes UTF-32. It encodes the text into utf8_, inserts those bytes as the next source chunk, feeds them to sha256, and then walks the UTF-32 characters to update the symbol counts, line breaks, characters and words. The class also declares write_chunk_utf8 and set_page_size, and this implementation gives neither a body. Any code that calls one of them probably fails at link time.

The declaration of the class already fixes most of the design. write_chunk_utf8 takes text that is well-formed UTF-8 and stores it as it is. _count and _insert_chunk both take a std::string_view, so counting is meant to work from bytes. BACKGROUND_COUNT_BYTES is 16 * 1024, and tally_ is a SerialWorker declared last, so that it stops before the counts it uses are destroyed. I follow that shape instead of inventing another.

The counting loop has to move to bytes first. I could call from_utf8 in _count and keep a UTF-32 loop, but that builds a second buffer up to four times the size of the chunk, and its strictness repeats a check that the contract already assigns to the caller. A small helper that takes one code point at a time is enough. It also stops at the end of the view, so a truncated last sequence gives a wrong count but never a read past the text.

The word count needs attention too. The present lines call tokenizer.feed_count and, in finalize, tokenizer.finish_count, but the member is a StreamingWordCounter, whose interface is feed and step and which has no finishing call. That counter counts a word when the word begins, so nothing is pending at the end of the stream. In _count I call step with class_of for each decoded character, which keeps everything in one pass, and the finish_count line in finalize goes away.

With counting done on bytes, write_chunk becomes thin. It keeps its check for empty text and its check that the writer is open, encodes into utf8_ and passes the result to write_chunk_utf8. Both entry points then share the same insertion, digest and counting, so they cannot drift apart. The second entry point repeats the empty and open checks, because callers reach it directly.

The order inside write_chunk_utf8 matters. Today the row is inserted before sha256 and the counts change, so text whose insertion throws is never digested or counted. I keep that by calling _insert_chunk first and starting the count only afterwards. Posting the count before the insertion would overlap the two for the same chunk, but it would let the digest cover text that was not stored. Overlap still exists with my order: the count of one chunk runs while the caller prepares the next one and while that next one is inserted, since _insert_chunk touches only chunk_count and the prepared statement.

After the insertion I call tally_.wait_all. Once it returns, no job is running, so the counts, the digest and chunk_copy_ can be used by the calling thread. The bytes are then copied into chunk_copy_ and the job reads only that copy. This is necessary because the caller's view may die or be overwritten as soon as the call returns, and write_chunk itself clears utf8_ right after.

The weaker wait_until_free would allow one job to run and another to queue. The queued job would then have to take its copy on the worker thread, with the caller blocked on chunk_copied_ until that happens. If the running job failed and the queued one were dropped, the caller could wait for a release that never comes. Waiting for the previous job costs little by comparison, because the insertion has already overlapped with it, and copying a chunk is cheap next to hashing it.

Small chunks stay on the calling thread. A chunk of 16383 bytes is counted inline, and one of 16384 bytes or more is posted. Small chunks must still wait for a large predecessor, because previous_was_cr, the tokenizer state, the first-occurrence order and the digest all depend on chunks being counted in sequence. That is why wait_all stands before the size test and not inside one branch.

Failures shift slightly in time. If counting a large chunk throws, the worker keeps the exception and wait_all throws it on the next write or in finalize. finalize therefore waits before it reads line_breaks, counts or sha256, and a failed count can never be committed as metadata. On a discard nothing has to wait explicitly, because the job touches neither the connection nor the file.

For the page size, the order of the pragmas is decisive. SQLite cannot change the page size once the database is in WAL mode, so PRAGMA page_size has to come before PRAGMA journal_mode=WAL in the script that open builds. When page_size_ is 0, the script starts with the same text as today, so small entities keep the default. With set_page_size(65536) the script begins with PRAGMA page_size=65536, followed by the two existing pragmas and the tables.

SQLite silently ignores a page size it does not support, which would leave a caller believing that a setting took effect. set_page_size therefore accepts 0 for the default and the powers of two from 512 to 65536, and throws std::invalid_argument for anything else, such as 5000. After open the value could no longer do anything, so that case is a std::logic_error, the same type open uses when it is called twice. The range is tested before the power-of-two expression, so the subtraction never sees the smallest int.

As an example, take the text é, CR, LF, x. Through write_chunk the present lines store five bytes, C3 A9 0D 0A 78, and reach a character_count of 4 and a line_breaks of 1. There is no way to hand over those five bytes directly. With the new code both entry points store the same five bytes. The decoder takes the low five bits of C3, shifts them by six and adds 29 hexadecimal, which gives E9, the code point of é. The totals are again 4 characters and 1 line break, and the two words begin at é and at x.

Tests should write the same source through both entry points and compare the returned metadata and the stored rows. Useful sources contain two-, three- and four-byte characters, a CR LF pair split between a chunk above 16 KiB and a small one, and a word split in the same way. A further case should overwrite the caller's buffer right after a large write_chunk_utf8 and check the digest. For page sizes, a test should read PRAGMA page_size back from a finished file, and check that 5000 and a call after open are refused.

@@ -27,6 +27,11 @@
     "INSERT INTO source_chunks(sequence, text) VALUES(?, ?)";
 
 constexpr std::array<std::string_view, 3> SIDE_FILE_SUFFIXES = {"-wal", "-shm", "-journal"};
+
+// SQLite takes the powers of two in this range as page sizes. It ignores any other value
+// silently, so set_page_size refuses those itself.
+constexpr int MIN_PAGE_SIZE = 512;
+constexpr int MAX_PAGE_SIZE = 65'536;
 
 [[noreturn]] void not_open() { throw std::runtime_error("writer is not open"); }
 
@@ -59,6 +64,26 @@
 std::string encode_symbol(char32_t ch) {
     const char32_t one[1] = {ch};
     return to_utf8(std::u32string_view(one, 1));
+}
+
+// The code point that begins at byte `at` of well-formed UTF-8; `at` moves past it. The text
+// is not checked again, but nothing beyond its end is ever read.
+char32_t take_code_point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    int following = 3;
+    if (lead < 0xE0) {
+        following = 1;
+    } else if (lead < 0xF0) {
+        following = 2;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6.
+    char32_t ch = lead & (0x3Fu >> following);
+    for (; following > 0 && at < text.size(); --following) {
+        ch = (ch << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return ch;
 }
 
 // A key equal to an existing one takes its place; a new key comes last.
@@ -105,6 +130,16 @@
     }
 }
 
+void EntityDatabaseWriter::set_page_size(int bytes) {
+    if (opened_) throw std::logic_error("the page size must be chosen before open");
+    // 0 goes back to SQLite's default.
+    if (bytes != 0 &&
+        (bytes < MIN_PAGE_SIZE || bytes > MAX_PAGE_SIZE || (bytes & (bytes - 1)) != 0)) {
+        throw std::invalid_argument("unsupported database page size: " + std::to_string(bytes));
+    }
+    page_size_ = bytes;
+}
+
 EntityDatabaseWriter& EntityDatabaseWriter::open() {
     if (opened_) throw std::logic_error("an entity database writer is opened only once");
     opened_ = true;
@@ -122,7 +157,12 @@
         con.emplace(path.string(), sqlite::OpenMode::ReadWriteCreate);
         // Each statement commits on its own, so the empty tables are in the file before the
         // one write transaction begins.
-        std::string script = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n";
+        std::string script;
+        // First of all: in WAL mode the page size can no longer be changed.
+        if (page_size_ != 0) {
+            script += "PRAGMA page_size=" + std::to_string(page_size_) + ";\n";
+        }
+        script += "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n";
         for (const std::string_view ddl : SCHEMA_TABLE_DDL) {
             script.append(ddl);
             script += ";\n";
@@ -147,33 +187,38 @@
 
     utf8_.clear();
     append_utf8(utf8_, text);
-    ++chunk_count;
-    insert_chunk_->bind(1, chunk_count).bind_static(2, utf8_);
-    insert_chunk_->run();
-    sha256.update(utf8_);
+    write_chunk_utf8(utf8_);
     utf8_.clear();
-
-    for (const char32_t ch : text) {
-        counts.add(ch);
-        // CR LF is one break, even when the CR ended the previous chunk.
-        if (ch == U'\r') {
-            ++line_breaks;
-            previous_was_cr = true;
-        } else {
-            if (ch == U'\n' && !previous_was_cr) ++line_breaks;
-            previous_was_cr = false;
-        }
-    }
-    character_count += static_cast<std::int64_t>(text.size());
-    has_text = true;
-    word_count += static_cast<std::int64_t>(tokenizer.feed_count(text));
+}
+
+void EntityDatabaseWriter::write_chunk_utf8(std::string_view text) {
+    if (text.empty()) return;
+    if (!con || _closed) not_open();
+
+    // Stored before it is counted: text that could not be inserted must not reach the digest.
+    // The previous chunk may still be being counted meanwhile; the insertion shares nothing
+    // with that.
+    _insert_chunk(text);
+
+    // Chunks are counted strictly in order. After this no job runs, so the counts and
+    // chunk_copy_ are this thread's to use; a failure of an earlier job is thrown here.
+    tally_.wait_all();
+    if (text.size() < BACKGROUND_COUNT_BYTES) {
+        _count(text);
+        return;
+    }
+    // The caller may reuse its text as soon as this returns, so the job reads a copy.
+    chunk_copy_.assign(text);
+    tally_.post([this] { _count(chunk_copy_); });
 }
 
 TextMap EntityDatabaseWriter::finalize(const std::optional<TextMap>& reconstruction,
                                        const std::optional<TextMap>& extra_meta) {
     if (!con || _closed) not_open();
 
-    word_count += static_cast<std::int64_t>(tokenizer.finish_count());
+    // The last large chunk may still be being counted; a failure of that is thrown here,
+    // before anything is committed.
+    tally_.wait_all();
     const std::int64_t line_count = has_text ? line_breaks + 1 : 0;
 
     // First-occurrence order: the logarithm's last bits depend on it.
@@ -265,6 +310,40 @@
     owns_path_ = false;  // the finished database is the user's now
 }
 
+void EntityDatabaseWriter::_insert_chunk(std::string_view text) {
+    ++chunk_count;
+    insert_chunk_->bind(1, chunk_count).bind_static(2, text);
+    insert_chunk_->run();
+}
+
+// Digests and counts one chunk of well-formed UTF-8, on the calling thread or on tally_'s.
+// Touches neither the connection nor chunk_count, which stay with the calling thread.
+void EntityDatabaseWriter::_count(std::string_view text) {
+    sha256.update(text);
+
+    const std::uint8_t* const table = unicode::flag_table();
+    std::int64_t characters = 0;
+    std::int64_t words = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t ch = take_code_point(text, at);
+        ++characters;
+        counts.add(ch);
+        // CR LF is one break, even when the CR ended the previous chunk.
+        if (ch == U'\r') {
+            ++line_breaks;
+            previous_was_cr = true;
+        } else {
+            if (ch == U'\n' && !previous_was_cr) ++line_breaks;
+            previous_was_cr = false;
+        }
+        // A word counts where it begins, so none is left over at the end of the stream.
+        if (tokenizer.step(StreamingWordCounter::class_of(ch, table))) ++words;
+    }
+    character_count += characters;
+    word_count += words;
+    has_text = true;
+}
+
 void EntityDatabaseWriter::_release_connection() noexcept {
     insert_chunk_.reset();
     con.reset();
